The GIF row decoder in ReadRows walks interlaced and plain images with two separate loops, each with its own failure check. Describe both row orders the same way and decode them through one loop, so the logic lives in one place. Decoded results must not change.

ReadRows has two ways of visiting rows. When d.Interlace is set, it goes through four passes taken from the parallel arrays kStart and kStep. Otherwise it counts y from 0 to d.Height - 1. Both branches call the lambda one(y) and return false when it fails, and the lambda exists only so that the two branches can share the DGifGetLine call. The start and step of a single pass also sit in different arrays, so a reader has to pair them by index.

A plain image is simply an interlaced one with a single pass that starts at row 0 and steps by 1. Once both orders are lists of start and step pairs, only the choice of list depends on d.Interlace. The lambda then has one caller, so its body can move into the loop. I could keep the arrays and select the pass count, start and step with conditionals, but that would only move the branch into several expressions. The two lists differ in length, so I end each with a step of 0, which no real pass can have. They belong outside ReadRows, because it is a template and the tables do not depend on Use.

The order has to stay exact, since giflib delivers rows in file order and y tells use where each one belongs. For an interlaced image of height 10, the present code visits rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the pairs {0, 8}, {4, 8}, {2, 4}, {1, 2} give the same sequence. A plain image of height 3 gives 0, 1, 2 either way. With an interlaced height of 1, the last three passes start past the end and read nothing, as they do today.

A failed DGifGetLine still returns false before use sees the row. Useful tests would decode an interlaced image whose rows have distinct colours, a plain one, and a file cut off in a later pass, which must still fail.

@@ -69,26 +69,26 @@
     gif->ImageCount = 0;
 }
 
+// One pass over an image's rows: `start`, then every `step`th row below it.
+// The lists give the order rows have in the file; a step of 0 ends a list.
+struct RowPass {
+    int start, step;
+};
+const RowPass kPlainPasses[] = {{0, 1}, {0, 0}};
+const RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}, {0, 0}};
+
 // Decodes the current image a row at a time into `row` and hands each to
 // `use` (row number, indices); false on any fault.
 template <typename Use>
 bool ReadRows(GifFileType* gif, const GifImageDesc& d, std::vector<uint8_t>* row, Use use)
 {
     row->resize(size_t(d.Width));
-    auto one = [&](int y) {
-        if (DGifGetLine(gif, row->data(), d.Width) == GIF_ERROR) return false;
-        use(y, row->data());
-        return true;
-    };
-    if (d.Interlace) {
-        static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < d.Height; y += kStep[pass])
-                if (!one(y)) return false;
-    } else {
-        for (int y = 0; y < d.Height; ++y)
-            if (!one(y)) return false;
-    }
+    const RowPass* pass = d.Interlace ? kInterlacedPasses : kPlainPasses;
+    for (; pass->step != 0; ++pass)
+        for (int y = pass->start; y < d.Height; y += pass->step) {
+            if (DGifGetLine(gif, row->data(), d.Width) == GIF_ERROR) return false;
+            use(y, row->data());
+        }
     return true;
 }
 
